The tests of edited level-set ground look at too little to name what broke. The shape's box, which the broad phase pairs by, is checked in one test only, and there not on every side; no test makes two unions in a row. The balls dropped onto heaps are judged only by where they end. With the 0.1 cell the height tolerance equals the drop height, and a ball that sinks deep into a heap and is pushed back out passes. Check the box wherever ground is raised or heaped, and judge the dropped balls over their whole run.

The tests here cover two faults that look alike from outside: the surface of the level set is wrong, or the surface is right but the shape's box does not cover it, so the broad phase never pairs the part with the ground. The comment above the tree-of-unions test describes the second fault, where the box is the first ball's alone and the other balls fall through. Yet the tests that move parts only look at the parts. If the box goes wrong again, they report a wrong height and leave the reader to work out the cause.

The one test that reads the box reads it in part. After the subtraction it compares `hi.z` and `lo.z`, and after the union it compares `hi.z`, `hi.x` and `lo.x`. Nothing looks at y, and after the union nothing looks at `lo.z`. An implementation that replaced the box in y with the heap's own ±0.3, instead of joining the two, would pass. The slab is 2 m square and 0.4 m thick with its top at zero, so all six numbers are known and can be compared at once.

The ball tests have a different gap. After 1.5 s they compare the ball's height with the top plus its radius, within half a cell, and its sideways distance with half the heap's radius. Both comparisons use the last position only. Whatever happens on the way is lost, including a ball that sinks into the heap and is pushed out again, which is how a part behaves when it pairs and parts with the ground by turns.

The tolerance makes this worse on the coarse grid. The ball is let go 0.05 above its resting height, and half of the 0.1 cell is also 0.05. Take the small ball with radius 0.05 on the single heap of radius 0.4. It starts with its centre at 0.5 and should rest at 0.45, and the limit on the difference is 0.05. Apart from rounding, a ball that never moves at all sits exactly on the limit. I do not want to tighten that tolerance, because the faceted top of a coarse heap really does lie some way below the true ball. Asking whether the ball ever touches something closes the gap without touching the number.

So I want each ball to carry a small record of its run: whether it has had a contact after any step, the lowest height of its centre, and the farthest it has been sideways from the top it was dropped on. `getContactCount` and `getPosition` give all of this after each step. A `Ball` struct holds the record next to the part, the top and the resting height, `dropBall` sets the part down, `runBalls` steps the frame and updates the records, and `expectOnTop` does the checking. The single heap and the tree of three heaps then share one definition of staying on top.

I could instead put the extra bookkeeping into each test's own stepping loop. That would copy the same tracking twice, and the two tests already repeat the drop, the loop and both comparisons with only the top's position differing. I could also use `measureDrop` from the shared scene header, but it steps one part for 3 s by itself and has no notion of a cell-sized tolerance or a lowest point, so it does not suit three balls stepped together.

The bound on the lowest height has to leave room for an honest landing. A drop of 0.05 under 9.81 gives about 0.99 m/s at contact, which is at most about 16.5 mm of travel in one step of 1/60 s. Half of the finer 0.05 cell is 25 mm, so a ball caught at the first step in which it overlaps the heap stays above the limit, and the coarse grid and the shorter step leave more room still. I therefore reuse half a cell for the lowest point and need no second tolerance.

As an example of what that catches, take the small ball on the 0.05 grid again, and suppose it sinks to 0.38 before it is pushed back to 0.45. The present comparison sees 0.45 against 0.45 and passes. The lowest height of 0.38 is below 0.45 less 0.025, which is 0.425, so the new check fails, as it should.

The sideways check moves from the last position to the farthest one. The last step is part of the run, so the farthest distance is never less than the final one, and the limit stays at half of `R`. The new check is therefore at least as strict as the present one. The final height keeps its two-sided comparison as well, because the lowest point says nothing about a ball that ends too high.

For the box I add one helper, `expectBox`, which takes the shape, the two expected corners and a tolerance. The subtraction case keeps its 1e-12 and the union case keeps its 1e-9, so no existing comparison gets looser. The same helper goes into the test that raises the ground by `d`: with `d` at 0.003 the box must run from (-1, -1, -0.4) to (1, 1, 0.003). If the box stays at a top of 0, that check fails with the 3 mm difference named directly. The single heap gets the matching check, with a top of `R`.

Two unions in a row deserve a case of their own. After one union, growing the original box and growing the current box give the same answer, so the present test cannot tell them apart. I put one heap of radius 0.3 at x 0.9, z 0.1 and a second at x -0.9, z 0.2. The box must then reach 1.2 on one side and -1.2 on the other, with its top at 0.5. If the first union were forgotten, `hi.x` would read 1.0. Digging the first heap away again must change nothing, because a subtraction is meant to leave the box as it was.

The tree of unions needs gentler treatment. Its box is put together from separately created geometries, and I know of no promise that it is exact; a box somewhat larger than the heap would be harmless. What matters is that it reaches the outermost balls, so there I check three sides only, from one direction, with half a cell of slack: the top of the highest ball, the far x side of the last one and the near x side of the first. A box that is the first ball's alone ends at x -0.2 and z 0.4, while the third ball reaches x 1.0 and z 0.8, so it fails clearly.

Messages should stay easy to read once the checks live in a helper. A failure inside `expectOnTop` reports the helper's line, so the trace around it has to say which case is running. Solver, step, cell and body are already traced in the single-heap test, and for the tree I wrap each ball in a further trace with the x of its top, which replaces the ball index printed today. The sweeps over solvers, steps, cells and bodies do not change, and neither do the starting positions or the 1.5 s of stepping.

The only new include is `<vector>`, for the list of balls, and everything else goes through calls the tests or the shared scenes already make. The point to confirm when the suite runs is the lowest height under the iterative solver at 1/60 s, since my 16.5 mm assumes that the first overlapping step stops the ball. One ball on one heap is an easy problem for any of the three solvers, so I expect that to hold.

@@ -1,11 +1,13 @@
 // Level-set ground edited under parts, as a host does it through the public header: raised a few
-// millimetres or heaped up by a union, under the direct, hybrid and iterative solvers.
+// millimetres or heaped up by a union, under the direct, hybrid and iterative solvers. The shape's
+// box, which the broad phase pairs by, is checked along with what the parts on the ground do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../geometry/shape_grounds.h"
 
@@ -33,22 +35,42 @@
   return t;
 }
 
+// The shape's box runs from lo to hi, each side within tol.
+void expectBox(Ky::KyLevelSetSDF* ls, const Vec& lo, const Vec& hi, double tol) {
+  Vec l, h;
+  ls->getBoundingBox(l, h);
+  EXPECT_NEAR(l.x, lo.x, tol);
+  EXPECT_NEAR(l.y, lo.y, tol);
+  EXPECT_NEAR(l.z, lo.z, tol);
+  EXPECT_NEAR(h.x, hi.x, tol);
+  EXPECT_NEAR(h.y, hi.y, tol);
+  EXPECT_NEAR(h.z, hi.z, tol);
+}
+
 // The box of a union covers what it added; a subtraction leaves it as it was.
 TEST(LevelSetGroundEdits, AUnionGrowsTheShapesBoxAndASubtractionKeepsIt) {
   Ky::KySmartPtr<Ky::KyLevelSetSDF> ls(flatSlab(0.05));
   Ky::KySmartPtr<Ky::KySphere> heap(new Ky::KySphere(0.3));
   ls->updateDistanceField(groundField(ls.get()), Ky::KyLevelSet::kBooleanSubtraction, heap.get(), at(Vec(0, 0, 0)),
                           Vec(-0.3, -0.3, -0.3), Vec(0.3, 0.3, 0.3));
-  Vec lo, hi;
-  ls->getBoundingBox(lo, hi);
-  EXPECT_NEAR(hi.z, 0.0, 1e-12);
-  EXPECT_NEAR(lo.z, -0.4, 1e-12);
+  expectBox(ls.get(), Vec(-1.0, -1.0, -0.4), Vec(1.0, 1.0, 0.0), 1e-12);
   ls->updateDistanceField(groundField(ls.get()), Ky::KyLevelSet::kBooleanUnion, heap.get(), at(Vec(0.9, 0, 0.1)),
                           Vec(0.6, -0.3, -0.2), Vec(1.2, 0.3, 0.4));
-  ls->getBoundingBox(lo, hi);
-  EXPECT_NEAR(hi.z, 0.4, 1e-9);
-  EXPECT_NEAR(hi.x, 1.2, 1e-9);
-  EXPECT_NEAR(lo.x, -1.0, 1e-9);
+  expectBox(ls.get(), Vec(-1.0, -1.0, -0.4), Vec(1.2, 1.0, 0.4), 1e-9);
+}
+
+// A second union keeps what the first added to the box, and digging the first heap away again
+// leaves the box as it was.
+TEST(LevelSetGroundEdits, UnionsOneAfterAnotherGrowTheBoxOverEachHeap) {
+  Ky::KySmartPtr<Ky::KyLevelSetSDF> ls(flatSlab(0.05));
+  Ky::KySmartPtr<Ky::KySphere> heap(new Ky::KySphere(0.3));
+  const Vec r(0.3, 0.3, 0.3), right(0.9, 0, 0.1), left(-0.9, 0, 0.2);
+  for (const Vec& c : {right, left})
+    ls->updateDistanceField(groundField(ls.get()), Ky::KyLevelSet::kBooleanUnion, heap.get(), at(c), c - r, c + r);
+  expectBox(ls.get(), Vec(-1.2, -1.0, -0.4), Vec(1.2, 1.0, 0.5), 1e-9);
+  ls->updateDistanceField(groundField(ls.get()), Ky::KyLevelSet::kBooleanSubtraction, heap.get(), at(right),
+                          right - r, right + r);
+  expectBox(ls.get(), Vec(-1.2, -1.0, -0.4), Vec(1.2, 1.0, 0.5), 1e-9);
 }
 
 struct Case {
@@ -56,6 +78,46 @@
 };
 // The light small part at the long step, the heavy large one at the short, and the reverse.
 const Case kCases[] = {{0.05, 0.1}, {0.3, 10.0}};
+
+// A ball let go 0.05 above a heap's top, and what it did over the run.
+struct Ball {
+  Ky::KyPart* part = nullptr;
+  Vec top;
+  double rest = 0.0;      // height of its centre above the top it rests on
+  bool touched = false;   // had a contact after some step
+  double lowest = 1e9;    // height of its centre
+  double farthest = 0.0;  // sideways from the top
+};
+
+Ball dropBall(Ky::KyUniverse* u, const Case& c, const Vec& top) {
+  Ball b;
+  b.part = addShape(u, Shape::kSphere, c.a, c.mass, material("shape", 1.0), &b.rest);
+  b.top = top;
+  b.part->setPosition(top.x, top.y, top.z + b.rest + 0.05);
+  return b;
+}
+
+void runBalls(std::vector<Ball>& balls, double seconds, double h) {
+  for (int i = 0; i < static_cast<int>(seconds / h); ++i) {
+    Ky::KyFrame::instance()->step();
+    for (Ball& b : balls) {
+      const Vec p = b.part->getPosition();
+      b.touched = b.touched || b.part->getContactCount() > 0;
+      b.lowest = std::min(b.lowest, p.z);
+      b.farthest = std::max(b.farthest, std::hypot(p.x - b.top.x, p.y - b.top.y));
+    }
+  }
+}
+
+// The ball came down on its heap of radius R and stayed there, never deep in it. The heap's
+// faceted top lies within half a cell of the ball's; a small ball may roll a little way off a
+// peak of the facets, but stays on the heap's cap.
+void expectOnTop(const Ball& b, double R, double cell) {
+  EXPECT_TRUE(b.touched);
+  EXPECT_NEAR(b.part->getPosition().z, b.top.z + b.rest, 0.5 * cell);
+  EXPECT_GT(b.lowest, b.top.z + b.rest - 0.5 * cell);
+  EXPECT_LT(b.farthest, 0.5 * R);
+}
 
 // Ground raised by d under a part rolling or sliding on it lifts the part onto the new surface,
 // and no higher: it rests d above where it rested, its contact kept. The raised top stood above
@@ -82,6 +144,7 @@
             Ky::KySmartPtr<Ky::KyBox> lift(new Ky::KyBox(1.6, 1.6, 0.2));
             ls->updateDistanceField(groundField(ls), Ky::KyLevelSet::kBooleanUnion, lift.get(),
                                     at(Vec(-0.2, 0, d - 0.1)), Vec(-1.0, -0.8, d - 0.2), Vec(0.6, 0.8, d));
+            expectBox(ls, Vec(-1.0, -1.0, -0.4), Vec(1.0, 1.0, d), 1e-9);
             ls->update();
             double highest = -1.0;
             int lost = 0;
@@ -116,15 +179,11 @@
           Ky::KySmartPtr<Ky::KySphere> heap(new Ky::KySphere(R));
           ls->updateDistanceField(groundField(ls), Ky::KyLevelSet::kBooleanUnion, heap.get(), at(Vec(0, 0, 0)),
                                   Vec(-R, -R, -R), Vec(R, R, R));
+          expectBox(ls, Vec(-1.0, -1.0, -0.4), Vec(1.0, 1.0, R), 1e-9);
           ls->update();
-          double rest = 0;
-          Ky::KyPart* p = addShape(u, Shape::kSphere, c.a, c.mass, material("shape", 1.0), &rest);
-          p->setPosition(0.0, 0.0, R + rest + 0.05);
-          for (int i = 0; i < static_cast<int>(1.5 / h); ++i) Ky::KyFrame::instance()->step();
-          // The heap's faceted top lies within half a cell of the ball's; a small ball may roll a
-          // little way off a peak of the facets, but stays on the heap's cap.
-          EXPECT_NEAR(p->getPosition().z, R + rest, 0.5 * cell);
-          EXPECT_LT(std::hypot(p->getPosition().x, p->getPosition().y), 0.5 * R);
+          std::vector<Ball> dropped(1, dropBall(u, c, Vec(0, 0, R)));
+          runBalls(dropped, 1.5, h);
+          expectOnTop(dropped[0], R, cell);
           Ky::KyFrame::release();
         }
 }
@@ -155,18 +214,19 @@
           ls->setCSGTree(tree);
           ls->flushCache();
           KyTest::addStaticShape(u, ls, material("ground", 1.0));
-          double rest = 0;
-          Ky::KyPart* dropped[3];
-          for (int i = 0; i < 3; ++i) {
-            dropped[i] = addShape(u, Shape::kSphere, c.a, c.mass, material("shape", 1.0), &rest);
-            dropped[i]->setPosition(kX[i], 0.0, kZ[i] + R + rest + 0.05);
+          std::vector<Ball> dropped;
+          for (int i = 0; i < 3; ++i) dropped.push_back(dropBall(u, c, Vec(kX[i], 0, kZ[i] + R)));
+          runBalls(dropped, 1.5, h);
+          for (const Ball& b : dropped) {
+            SCOPED_TRACE(testing::Message() << "ball at x " << b.top.x);
+            expectOnTop(b, R, cell);
           }
-          for (int i = 0; i < static_cast<int>(1.5 / h); ++i) Ky::KyFrame::instance()->step();
-          for (int i = 0; i < 3; ++i) {
-            const Vec p = dropped[i]->getPosition();
-            EXPECT_NEAR(p.z, kZ[i] + R + rest, 0.5 * cell) << "ball " << i;
-            EXPECT_LT(std::hypot(p.x - kX[i], p.y), 0.5 * R) << "ball " << i;
-          }
+          // The tree's box reaches the outermost balls; it may be larger than the heap.
+          Vec lo, hi;
+          ls->getBoundingBox(lo, hi);
+          EXPECT_LT(lo.x, kX[0] - R + 0.5 * cell);
+          EXPECT_GT(hi.x, kX[2] + R - 0.5 * cell);
+          EXPECT_GT(hi.z, kZ[2] + R - 0.5 * cell);
           Ky::KyFrame::release();
         }
 }
